While polled folders are rescanned, the stream holds its lock through all the disk access and lists each folder twice. On a slow network share this delays the reader thread and any other thread that needs the lock. The rescan should list network folders without holding the lock, including sub-folders it has just discovered.

Two reporting faults should go as well. A polled sub-folder that exists but cannot be listed is reported as new on every second rescan; it should stay among the polled folders. A change made just before a local folder moves back to inotify can be lost.

The rescan in `pollFolders` takes `mutex_` on its first line and keeps it until the function ends. Under that lock it calls `folderSignature` for every polled folder, opens the same folder again with a `directory_iterator` to look for sub-folders, and later calls `isNetworkFileSystem` on the entries that are left. All of this is disk access, and polling exists mainly for network file systems, where one listing can wait a long time for a server.

The cost falls on the other users of `mutex_`. The reader thread turns inotify records into pending events under the same lock, so a slow share stalls events from local folders that have nothing to do with it. `stop()` joins the reader before it tears anything down, so a reader that waits for the lock makes `stop()` wait for the whole rescan too. The program also schedules streams on run loops of their own watch threads, so calls from a second thread are ordinary use.

The cause is that I/O and bookkeeping are mixed in one loop, so I separate them. The rescan copies the polled entries and the set of known folders under the lock, does its listings without it, and then takes the lock again to merge the results. Splitting the old loop into many short critical sections would not be enough, because each of them would still contain a listing.

The double listing goes away at the same time. `folderSignature` already calls `lstat` on every entry, so it knows which entries are real sub-folders. I turn it into `listFolder`, which returns a `FolderListing` with the signature and the names of those sub-folders. The hash itself is computed as before, so an empty folder still gives 1, and 0 still means that the folder cannot be listed. `startPolling` needs only the `signature` field.

Releasing the lock means the tables can change during the listing, so the merge cannot trust the copy. The reader may have dropped an entry because its folder was moved away, and then the listing for that path must be ignored. It may also have dropped the entry and created a new one for the same path, with a newer signature than the one I copied. I therefore look each path up again and skip it unless the stored signature still equals the copied one. The next rescan compares such an entry with a fresh listing.

That lookup happens for every polled folder on every rescan, whereas the present code searches `polled_` only when a signature has changed. A linear search each time would be quadratic in the number of polled folders, so I build a map from path to entry. Its pointers stay valid because the merge loop writes signatures and neither adds nor erases entries; the erasing comes afterwards.

New sub-folders need more thought, because passing them to `addTree` would list a whole new network tree under the lock again. For folders that are on a network file system or under `forcePolling`, I walk the new tree before taking the lock, using the same stack order so that events keep their order. The merge then stores each folder with the signature from that walk. If a file arrives between the listing and the merge, the stored signature is the older one, so the next rescan sees the difference.

New local folders still go through `addTree`. A local folder should have its watch before its contents are listed, and the watch table entry has to appear under the same lock as the kernel watch, since the reader looks records up by descriptor. Local listings are also usually quick. For a new network folder, one `lstat` and at most one `addWatch` call remain under the lock. The `lstat` keeps a folder that was moved away during the walk from being stored as a polled folder.

The unlistable sub-folder is a fault in the existing logic, and it shows up easily with `forcePolling`. Take a root `/r` with a sub-folder `/r/x` that the process may not read, stored with signature 0. On one rescan the signature is 0 again, so there is no event, but `/r/x` goes into `gone` and is erased. On the next rescan `/r` lists `x`, `known` does not contain it, and `addTree` reports it and polls it again. This repeats for as long as the permissions stay that way.

With the new lines the rescan asks `isDirectoryNoFollow` when a listing fails, and it drops a sub-folder only when that also says no. `/r/x` stays polled with signature 0 and produces nothing. When it becomes readable and is empty, its signature turns from 0 into 1 and the folder is reported once by that comparison. `polledFolders()` then keeps naming such a folder, which is a difference a caller can notice. A root that cannot be listed still reports `RootChanged` and stays polled.

The step that moves local folders back to inotify has a gap today. Suppose a polled folder has signature S when it is compared, and a file is created before `inotify_add_watch` runs. The watch does not see the creation because it came too early, and the polled entry holding S is erased, so nothing compares the folder again. Today the gap lasts from the comparison to the watch; with listings done up front it would cover the rest of the rescan, so I have to close it.

I close it by listing the folder once more after the watch exists. If that signature differs from the stored one, the folder is noted as changed, and any sub-folder that the tables do not hold yet goes through `addTree` after the loop. Doing it inside the loop would not be safe, because `addTree` can append to `polled_` while the loop iterates over it. This second listing runs under the lock, but it concerns only folders classified as local during the scan. For a folder with no change in between, the signatures match and no extra event appears.

Stopping during a rescan also needs care. `stop()` sets `stopped_` before it takes the lock, so the rescan checks the flag between folders and again after it locks for the merge, and returns without touching the cleared tables. The lists it works on are its own, and the timer callback probably keeps the stream alive through its locked weak pointer, as the other callbacks here do. A listing may therefore still finish after `stop()` has returned, but its results are thrown away.

A test for the unlistable case should use `forcePolling`, remove the permissions of a sub-folder, let several rescans pass, and check that the sub-folder remains in `polledFolders()` without repeated events. It has to skip itself when run as root, because root can read the folder anyway. A second test should create a nested tree in a polled root and expect an event for each new folder. The lost-change window is hard to hit on purpose, so there I would rely on checking that a folder which returns to inotify leaves the polled list and reports later writes.

@@ -3,8 +3,9 @@
  * start() checks the roots, opens an eventfd for waking the reader and an inotify instance, then
  * walks each root and gives every folder a watch. A folder is rescanned by a timer instead when
  * inotify is missing, out of watches, forced off, or the folder sits on a network file system. A
- * reader thread turns inotify records into pending events under mutex_, and a poll timer compares
- * folder signatures on the run loop. noteEvent merges events by path and arms a one-shot delivery
+ * reader thread turns inotify records into pending events under mutex_. A poll timer on the run loop
+ * lists the polled folders without mutex_, then takes it to compare their signatures with the
+ * stored ones. noteEvent merges events by path and arms a one-shot delivery
  * timer whose deliver() passes the batch to the callback; scheduleWithRunLoop must come before
  * start, and stop() wakes and joins the reader before it closes timers and descriptors.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Log.h"
@@ -65,7 +67,8 @@
 bool isNetworkFileSystem(const std::string& path) { return networkFileSystemName(path) != nullptr; }
 
 // Uses lstat, so a symbolic link to a folder answers false; addTree uses this for sub-folders so
-// that links are never descended.
+// that links are never descended, and pollFolders to tell a sub-folder that is gone from one that
+// is there but cannot be listed.
 bool isDirectoryNoFollow(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -88,13 +91,22 @@
     return hash;
 }
 
-// A fingerprint of one folder's entries (names, types, and the sizes and
-// modification times of all but folders), independent of listing order; 0 when
-// the folder cannot be listed.
-std::uint64_t folderSignature(const std::string& path) {
+// What a rescan needs to know about one folder, gathered in a single listing.
+struct FolderListing {
+    // A fingerprint of the folder's entries (names, types, and the sizes and
+    // modification times of all but folders), independent of listing order; 0 when
+    // the folder cannot be listed.
+    std::uint64_t signature = 0;
+    // The names of its sub-folders. Symbolic links to folders are left out: they may
+    // loop or leave the tree.
+    std::vector<std::string> subFolders;
+};
+
+FolderListing listFolder(const std::string& path) {
+    FolderListing listing;
     std::error_code error;
     fs::directory_iterator it(path, error);
-    if (error) return 0;
+    if (error) return listing;
     // Adding and xoring the entry hashes makes the result independent of listing order; an empty
     // folder gives 1 ^ 0 = 1.
     std::uint64_t sum = 1, mixed = 0;
@@ -108,8 +120,10 @@
         // When the entry vanished between listing and lstat, only its name counts.
         if (lstat(full.c_str(), &info) == 0) {
             hash = fnv1a(hash, &info.st_mode, sizeof info.st_mode);
-            // A sub-folder is rescanned on its own: what changes inside it is its news, not ours.
-            if (!S_ISDIR(info.st_mode)) {
+            if (S_ISDIR(info.st_mode)) {
+                // A sub-folder is rescanned on its own: what changes inside it is its news, not ours.
+                listing.subFolders.push_back(name);
+            } else {
                 hash = fnv1a(hash, &info.st_size, sizeof info.st_size);
                 hash = fnv1a(hash, &info.st_mtim, sizeof info.st_mtim);
             }
@@ -117,9 +131,10 @@
         sum += hash;
         mixed ^= hash * 0x9E3779B97F4A7C15ULL;
     }
-    std::uint64_t signature = sum ^ (mixed << 1);
-    // 0 is kept to mean "cannot list", which pollFolders treats as a gone folder.
-    return signature == 0 ? 1 : signature;
+    const std::uint64_t signature = sum ^ (mixed << 1);
+    // 0 is kept to mean "cannot list".
+    listing.signature = signature == 0 ? 1 : signature;
+    return listing;
 }
 
 } // namespace
@@ -230,7 +245,8 @@
         else reader_.join();
     }
     // Tables and descriptors are torn down only after the reader is gone, so no record is handled
-    // against a closed descriptor.
+    // against a closed descriptor. A rescan that is listing folders right now holds no lock; it
+    // finds stopped_ set and throws its results away.
     std::lock_guard lock(mutex_);
     if (deliveryTimer_) deliveryTimer_->invalidate();
     if (pollTimer_) pollTimer_->invalidate();
@@ -482,7 +498,8 @@
             ++it;
         }
     }
-    // Roots stay polled even when inside the removed tree.
+    // Roots stay polled even when inside the removed tree. A rescan under way finds the other
+    // entries missing and ignores what it listed for them.
     std::erase_if(polled_, [&](const Polled& item) {
         return item.path != paths_[item.root] &&
                (item.path == top || item.path.compare(0, prefix.size(), prefix) == 0);
@@ -493,7 +510,7 @@
     for (const auto& item : polled_)
         if (item.path == path) return;
     // The signature is taken now, so only a later change is reported.
-    polled_.push_back(Polled{path, root, folderSignature(path)});
+    polled_.push_back(Polled{path, root, listFolder(path).signature});
     // One timer serves every polled folder, made only while running with a loop set.
     if (!pollTimer_ && loop_ && !stopped_) {
         pollTimer_ = Timer::create(options_.pollInterval, true, [weak = weak_from_this()](Timer&) {
@@ -503,51 +520,112 @@
     }
 }
 
+// A listing can block for long on a network file system, so the polled folders are copied under
+// mutex_, listed without it, and the results merged under it into the tables as they are by then.
 void FileSystemEventStream::pollFolders() {
+    struct Scan {
+        Polled item;  // with the signature stored when the rescan began; 0 for a new folder
+        FolderListing listing;
+        bool present = false;  // there, even if it cannot be listed
+        bool local = false;    // a watch alone is enough for it
+    };
+    const auto isLocal = [this](const std::string& path) {
+        return !options_.forcePolling && !isNetworkFileSystem(path);
+    };
+    // Every folder watched or polled at the time of the call; mutex_ must be held.
+    const auto knownFolders = [this] {
+        std::unordered_set<std::string> result;
+        for (const auto& [wd, watch] : watches_) result.insert(watch.path);
+        for (const auto& item : polled_) result.insert(item.path);
+        return result;
+    };
+
+    std::vector<Scan> scans;
+    std::unordered_set<std::string> known;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        scans.reserve(polled_.size());
+        for (const auto& item : polled_) scans.push_back(Scan{item, {}, false, false});
+        known = knownFolders();
+    }
+    for (auto& scan : scans) {
+        // stop() does not wait for a rescan, so a long one ends itself early.
+        if (stopped_) return;
+        const std::string& path = scan.item.path;
+        scan.listing = listFolder(path);
+        scan.present = scan.listing.signature != 0 || isDirectoryNoFollow(path);
+        scan.local = isLocal(path);
+    }
+
+    // Unseen sub-folders, walked in the order addTree uses. A local one is only noted here: addTree
+    // has to give it a watch before it lists the folder.
+    std::vector<Scan> fresh;
+    for (const auto& scan : scans) {
+        for (const auto& name : scan.listing.subFolders) {
+            std::vector<std::string> todo{join(scan.item.path, name)};
+            while (!todo.empty()) {
+                if (stopped_) return;
+                const std::string path = std::move(todo.back());
+                todo.pop_back();
+                if (!known.insert(path).second) continue;
+                Scan& found = fresh.emplace_back(Scan{Polled{path, scan.item.root, 0}, {}, true, isLocal(path)});
+                if (found.local) continue;
+                found.listing = listFolder(path);
+                for (const auto& child : found.listing.subFolders) todo.push_back(join(path, child));
+            }
+        }
+    }
+
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    // Every folder already watched or polled, so only unseen sub-folders get added.
-    std::unordered_set<std::string> known;
-    for (const auto& [wd, watch] : watches_) known.insert(watch.path);
-    for (const auto& item : polled_) known.insert(item.path);
-
-    // Iterates a copy because addTree and the erasures below change polled_.
-    std::vector<Polled> current = polled_;
-    std::vector<std::pair<std::string, std::size_t>> newFolders;
-    std::vector<std::string> gone;
-    for (auto& item : current) {
+    // The pointers hold through the next loop, which changes signatures but no entries.
+    std::unordered_map<std::string, Polled*> stored;
+    for (auto& item : polled_) stored.emplace(item.path, &item);
+    std::unordered_set<std::string> gone;
+    std::unordered_set<std::string> watchable;
+    for (const auto& scan : scans) {
+        const auto entry = stored.find(scan.item.path);
+        // The reader may have dropped the entry meanwhile, or made it anew with a signature that is
+        // younger than this listing; the next rescan looks at a new one.
+        if (entry == stored.end() || entry->second->signature != scan.item.signature) continue;
+        Polled& item = *entry->second;
         const bool isRoot = item.path == paths_[item.root];
-        const std::uint64_t signature = folderSignature(item.path);
+        const std::uint64_t signature = scan.listing.signature;
         if (signature != item.signature) {
-            // A root that cannot be listed reports RootChanged and stays polled until it returns;
-            // a sub-folder in that state is dropped.
+            // A root that cannot be listed reports RootChanged and stays polled until it returns.
             noteEvent(item.path, signature == 0 && isRoot ? FileSystemEvent::RootChanged : FileSystemEvent::None);
-            for (auto& stored : polled_)
-                if (stored.path == item.path) stored.signature = signature;
-        }
-        if (signature == 0) {
-            if (!isRoot) gone.push_back(item.path);
+            item.signature = signature;
+        }
+        // A sub-folder that is there but cannot be listed stays too: dropped, it would be found
+        // again as a new folder by the next rescan of its parent.
+        if (!scan.present && !isRoot) gone.insert(item.path);
+        if (scan.local && signature != 0) watchable.insert(item.path);
+    }
+    std::erase_if(polled_, [&](const Polled& item) { return gone.count(item.path) != 0; });
+
+    // The reader may have added some of the new folders itself, or seen them move away.
+    known = knownFolders();
+    for (const auto& scan : fresh) {
+        const std::string& path = scan.item.path;
+        if (known.count(path)) continue;
+        if (scan.local) {
+            addTree(path, scan.item.root, true);
             continue;
         }
-        std::error_code error;
-        fs::directory_iterator it(item.path, error);
-        if (error) continue;
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) break;
-            std::error_code typeError;
-            if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
-            std::string child = join(item.path, it->path().filename().string());
-            if (!known.count(child)) newFolders.emplace_back(std::move(child), item.root);
-        }
-    }
-    for (const auto& path : gone)
-        std::erase_if(polled_, [&](const Polled& item) { return item.path == path; });
-    // New sub-folders go through addTree, which reports each and watches or polls it.
-    for (const auto& [path, root] : newFolders) addTree(path, root, true);
+        if (!isDirectoryNoFollow(path)) continue;
+        // As in addTree, a network folder is watched for local writes and polled for remote ones.
+        if (!options_.forcePolling) addWatch(path, scan.item.root, false);
+        polled_.push_back(Polled{path, scan.item.root, scan.listing.signature});
+        noteEvent(path, FileSystemEvent::None);
+    }
+
+    // Sub-folders of the folders that get a watch below, with their root.
+    std::vector<std::pair<std::string, std::size_t>> late;
 
     // Watches may have been freed since: move polled local folders back to inotify.
     for (auto it = polled_.begin(); it != polled_.end();) {
-        if (!options_.forcePolling && !isNetworkFileSystem(it->path) && inotifyFd_ >= 0 &&
+        if (watchable.count(it->path) && inotifyFd_ >= 0 &&
             (options_.watchLimit == 0 || watches_.size() < options_.watchLimit)) {
             bool isRoot = it->path == paths_[it->root];
             // The root follows links and sub-folders do not, as in addWatch.
@@ -555,11 +633,22 @@
             if (wd >= 0) {
                 watches_[wd] = Watch{it->path, it->root};
                 if (isRoot) noteEvent(it->path, FileSystemEvent::MustScanSubDirs);
+                // The listing compared above is older than the watch: a change between the two is
+                // seen only by listing the folder once more.
+                const FolderListing listing = listFolder(it->path);
+                if (listing.signature != it->signature) noteEvent(it->path, FileSystemEvent::None);
+                for (const auto& name : listing.subFolders) late.emplace_back(join(it->path, name), it->root);
                 it = polled_.erase(it);
                 continue;
             }
         }
         ++it;
+    }
+    // Added after the loop, because addTree may append to polled_.
+    if (!late.empty()) {
+        known = knownFolders();
+        for (const auto& [path, root] : late)
+            if (!known.count(path)) addTree(path, root, true);
     }
     // startPolling makes a new timer if a folder needs polling later.
     if (polled_.empty() && pollTimer_) {
